A falling decoration turns while it drifts down, but the end of its fall is judged by its upright height alone. A wide picture that has turned onto its side is therefore reported as finished while a good part of it still stands above the lower edge of the screen, and it can vanish in plain view. The fall should end only once the picture, at the angle it has reached, is wholly below the screen. Pictures that have not turned must finish exactly where they do today, and no fall may end earlier than it does now.

`step` moves the effect to its new position, turns `picture_` by `rotationStep_`, and then decides whether the fall is over. That decision is `y + getContentSize().height / 2.0f < 0.0f`. The content size is set once in `initPicture` from `picture_->layoutRect.size`, so it is the size of the picture as laid out, before any turn. The rotation that `step` has just applied takes no part in the test.

For a picture that stays upright, the test is right. The effect's position is the centre of the picture, half the height reaches up to the top edge, and the lower edge of the screen is at 0. Once the picture turns, its highest point is a corner, and for a wide picture that corner can stand far above the centre. The cause of the problem is simply that an upright measure is applied to a turned shape.

The turn is large enough to matter. `drawDrift` draws `rotationStep_` between -0.80 and 0.80 degrees per tick. At the fastest rate a picture has turned through a right angle after about 113 ticks, and a fall down a whole screen probably takes several times that long. So a picture can reach the lower edge at practically any angle, and ending at an angle close to 0 is the exception.

Take a picture of 120 by 40 that stands at 90 degrees, with `y` at -20.5 after the move. The present test computes -20.5 + 20, which is -0.5, so it calls `finish` and returns false. But the 120 side is now vertical, and the picture reaches 60 above its centre. Its top is therefore at 39.5, and that much of it is still on the screen when the end is reported. The receiver of the callback probably removes the effect at that point, so the viewer sees the picture pop out of existence.

The right measure is half the height of the upright box around the turned rectangle. That is half of the width times the absolute sine of the angle plus the height times the absolute cosine. For the same picture it gives 20 at 0 degrees, about 47.3 at 30 degrees and 60 at 90 degrees. In the example the top then comes out at 39.5, which is not below 0, so `step` returns true and the picture keeps falling. At 90 degrees it ends once `y` is below -60.

I put this calculation into a small function in the unnamed namespace, `turnedHalfHeight`, because it needs nothing but a size and an angle. The file already has `radians` for the conversion, so I reuse it. The absolute values make the direction of the turn irrelevant, which matters because `rotationStep_` can be negative. They also handle angles beyond 360 degrees, which the rotation can reach because `step` keeps adding to it.

`Node` offers `getBoundingBox`, and its upper edge would give nearly the same answer. I prefer not to use it here. It starts from the content size of the sprite and the node's scale, while the present test uses the whole-pixel layout size. A rounding difference between the two could move the end of an unturned picture by a tick. Computing from the content size of the effect gives exactly half the height at 0 degrees, because the sine is then 0 and the cosine is 1.

Another way would be to wait until half the diagonal is below the edge, which needs no angle at all. For 120 by 40 that is about 63.2, whatever the picture looks like at that moment. A picture that never turns would then fall on unseen from 20 to 63.2 below the edge, and its finish would be reported late for no reason. Growing the content size of the effect with the angle is no better, because other code may read that size, for instance to place the effect before the fall.

The opposite shape needs a decision too. A picture of 40 by 120 that lies at 90 degrees reaches only 20 above its centre, so by the box alone it could end once `y` is below -20. Today it ends below -60. I keep that later end: nothing wrong is seen in the meantime, and no caller gets its callback sooner than before. So `isBelowScreen` first requires the upright height to be below the edge, and only then asks about the turned one.

That order also keeps the cost down. For nearly the whole fall the first comparison already answers no, and the sine and cosine are not computed. `step` runs once per tick for each falling picture, so it makes sense to leave the trigonometry to the last stretch.

The angle in the test has to be the one that the viewer sees on this tick. `step` already turns the picture before it tests for the end, and I keep that order. `turnPicture` applies the turn and returns the resulting angle, which goes straight into the test. Without a picture it returns 0, so an effect without one is still judged by its height alone, as it is now. A wide picture that is just out of sight could in principle turn a corner back above the edge on a later tick, but the fall has already ended by then, so this never shows.

The visible consequence for callers is timing. `finishedCallback_` can come some ticks later for a turned picture. With a downward velocity of 0.87, the 120 by 40 picture at 90 degrees needs about 46 more ticks to cover the extra 40 pixels. The drifting effects call `step(true)` and another falling effect calls `step(false)`, and both simply pass on its result, so they need no change. The random draws stay the same in number and order, because nothing new is drawn.

Three comments have to follow the code. The header comment says that the effect moves until it is below the screen, and it should now mention the angle. The comment before `setContentSize` speaks of the height only, while the width now counts as well. The example in `step` of a height of 20 that ends below -10 holds only for an unturned picture, so I replace it with one that shows both cases. A short remark beside `rotationStep_` explains why the turn cannot be ignored at the end.

A test should pin down the unturned case first: with a rotation step of 0 the last tick is the one on which `y` plus half the height first drops below 0. Then a wide picture at 90 degrees must still be animating when its upright height has passed the edge, and must finish once half its width has passed. The same angle with a negative sign should give the same end. Finally, a tall picture on its side should finish no earlier than its upright height allows. I would also check that the callback comes exactly once and that `step` returns false on that tick.

@@ -1,8 +1,9 @@
 /*
  * Runs decorations that fall down the screen, from picking a picture to reporting the end.
  * initPicture chooses and sizes a random picture and has the motion drawn, beginFalling stores the
- * callback and sets the animating flag, and step then moves the effect tick by tick until it is
- * below the screen and calls finish. The flag gates step, so a stopped effect stays where it is.
+ * callback and sets the animating flag, and step then moves the effect tick by tick until the
+ * picture, at the angle it has turned to, is wholly below the screen, and calls finish. The flag
+ * gates step, so a stopped effect stays where it is.
  */
 #include "scenes/BaseEffect.h"
 
@@ -15,6 +16,9 @@
 #include <numbers>
 
 namespace {
+
+// The height of the screen's lower edge in the space the effects fall in (y up).
+constexpr float SCREEN_BOTTOM = 0.0f;
 
 // The "effect" list of that key, or null (logged).
 picojson::array* effectList(const std::string& listKey)
@@ -32,6 +36,43 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Half the height of the upright box around a picture of that size, turned by `degrees` about its
+// centre. The direction of the turn does not matter, and at 0 degrees the result is exactly half
+// the height. A picture of 120 x 40 gives 20 at 0 degrees, about 47.3 at 30 and 60 at 90.
+float turnedHalfHeight(const engine::Size& size, float degrees)
+{
+    const double angle = radians(degrees);
+    const double fromWidth = size.width * std::abs(std::sin(angle));
+    const double fromHeight = size.height * std::abs(std::cos(angle));
+    return static_cast<float>((fromWidth + fromHeight) / 2.0);
+}
+
+// Whether a picture of that size, with its centre at the height centreY and turned by `degrees`,
+// lies wholly below the screen.
+bool isBelowScreen(float centreY, const engine::Size& size, float degrees)
+{
+    // For nearly the whole fall the upright height already says no, and the sine and cosine are
+    // not needed. It also sets the earliest end: a tall picture lying on its side falls on until
+    // it would be out of sight standing up.
+    if (centreY + size.height / 2.0f >= SCREEN_BOTTOM) {
+        return false;
+    }
+    // A wide picture that has turned reaches higher than its upright height.
+    return centreY + turnedHalfHeight(size, degrees) < SCREEN_BOTTOM;
+}
+
+// Turns the picture by one tick's step and returns the angle it then stands at, in degrees.
+// Without a picture there is nothing to turn and the angle is 0.
+float turnPicture(SpriteEx* picture, float rotationStep)
+{
+    if (picture == nullptr) {
+        return 0.0f;
+    }
+    const float degrees = picture->getRotation() + rotationStep;
+    picture->setRotation(degrees);
+    return degrees;
 }
 
 } // namespace
@@ -105,7 +146,9 @@
         picture_->setFlippedX(true);
     }
     addChild(picture_);
-    // step uses this height to tell when the picture has left the screen.
+    // The size of the picture before any turn. step combines its width and height with the angle
+    // the picture has reached to tell when it has left the screen, so the size itself stays the
+    // same during the fall.
     setContentSize(picture_->layoutRect.size);
     return true;
 }
@@ -120,6 +163,8 @@
     // 2.00 and 1.00 the velocity is about (1.00, 0.87).
     velocity_ = engine::Vec2(static_cast<float>(speedX * std::cos(direction)),
                              static_cast<float>(speedY * std::sin(direction)));
+    // At 0.80 degrees per tick the picture lies on its side after about 113 ticks, so it can reach
+    // the lower edge of the screen at any angle. The end test in step allows for that.
     rotationStep_ = static_cast<float>(Util::getRandom(-80, 80)) / 100.0f;
 }
 
@@ -141,12 +186,12 @@
         x += velocity_.x >= 0.0f ? -0.1f : 0.1f;
     }
     setPosition(x, y);
-    if (picture_ != nullptr) {
-        picture_->setRotation(picture_->getRotation() + rotationStep_);
-    }
-    // A height of 20 ends the fall once y drops below -10. The effect is not touched after finish,
-    // because the callback may have released it.
-    if (y + getContentSize().height / 2.0f < 0.0f) {
+    // The turn comes before the end test, which therefore judges the angle that this tick shows.
+    const float degrees = turnPicture(picture_, rotationStep_);
+    // A picture of 120 x 40 ends the fall once y drops below -20 if it has not turned, and below
+    // -60 if it stands at 90 degrees. The effect is not touched after finish, because the callback
+    // may have released it.
+    if (isBelowScreen(y, getContentSize(), degrees)) {
         finish();
         return false;
     }
